When a test of the classification list or of department staffing fails, the output often hides the reason. Several tests read a result or a stored row without first checking that it is there, so a failed load or a missing row ends in an unrelated error and the German failure message is lost. Other checks print only a count or "false". The failure output should carry the program's own message where there is one, name the departments that came back, and show the staffing values that were stored. What the tests demand of the program must stay as strict as today.

These tests check the right things, but they report poorly when something goes wrong. The first test takes `->entries` straight from the temporary that `LoadClassificationDialogList` returns, and the second calls `.value()` on it in the same way. Neither asks whether the load worked. The staffing tests have the same habit with `std::optional`: `*stored()` and `findByFileName(...)->beds` assume that the row exists.

The cause matters because `Result` already carries the explanation. Its value accessors go through `std::get<0>` on a variant, so reading the value of a failed result throws `std::bad_variant_access`. GoogleTest then reports that exception, and the German message in the same object is never printed. For an empty `std::optional` it is worse, because dereferencing it is undefined behaviour: the test may crash or compare garbage.

A second weakness is in the checks that do run properly. `ASSERT_EQ(entries.size(), 3u)` reports two numbers when it fails, but not which department is absent or extra. It also says nothing about whether the absent department was judged to have nothing to classify or ended up in `unlisted` because its database could not be read. Those two cases point to quite different faults, and the loaded list already holds the answer.

I therefore want two things: a guard before each of these reads that prints the message of the result, and a short text form of what came back. For the guards I follow the style that the last test already uses, `ASSERT_TRUE(chosen.ok()) << chosen.message()`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` where the value is read afterwards, since the test must stop before it touches a value that does not exist.

For the text form I add three small functions beside `Stay`. `DescribeEntries` names the data files in list order, `DescribeList` adds the unlisted departments with "missing" or "unreadable", and `DescribeStaffing` gives the DGKP, the beds and the preset of one row. `DescribeEntries` uses `department.dataFile`, which is the name as stored, and puts it in brackets so that a stray blank shows. An empty list reads "none", so that it cannot be mistaken for text that was cut off.

An alternative is to define `operator<<` or `PrintTo` for the entry and list types. I decide against it, because the checks compare sizes and single strings and do not compare whole entries, so GoogleTest would seldom call such a printer. Plain functions that return a string can be used both with `<<` and with `SCOPED_TRACE`. They also stay private to these tests, so no production header changes.

In the two tests that load the dialog list I use `SCOPED_TRACE(DescribeList(...))` right after the guard. The whole list then accompanies any later failure in that test, including a wrong name at one index. In the test of `EntriesOfNamedDepartments` I attach the text to the size check only. The two checks on `dataFile` after it print their own actual names, and a trace there would stay active for any further checks in the same test, which may concern a different call.

Take the first test and suppose that the load returns only 12100101.111 as an entry, with 12500101.111 as a missing file. Under the present lines, the failure shows a size of 1 against 3 and nothing more. Under the new lines, the same failure also carries "entries: [12100101.111]; unlisted: [12500101.111] missing". If the load itself fails, the present lines end in the variant exception, while the new lines stop at the guard and print the message of the result.

For the named departments, suppose that the duplicate 12100301.101 were returned twice. Today the check on `chosen->size()` reports 3 against 2. With the description it also says "entries: [12100101.101] [12100301.101] [12100301.101]", and the repeated name is plain at once.

In the round-trip test both calls to `StoreDepartmentStaffing` get a named `Outcome`, so that a refusal prints its message and not just that `ok()` was false. The initial read and the read after the second store each get a check with `has_value()`, as the read after the first store has already. The preset check after the second store prints the whole staffing. If the preset were still "E3", the text would read `dgkp 5.500000, beds 4, preset "E3"` when the whole update had no effect, and it would show zeros for the figures when only the preset was left behind.

The test with the unknown department keeps `EXPECT_TRUE` on the outcome, because reading the existing row is still useful when that call fails. The row is looked up twice, once by its plain name and once with blanks in the name, and each lookup gets its own guard with its own text. A failure of the blank handling is then told apart from a row that is gone altogether. The test without an admin database only gains `list.message()` on the search for "iadmin.mdb", so that the actual wording appears when the name is not in it.

No expected value changes, and no check is dropped or weakened. The added guards require only what the following lines rely on already, so the tests should pass exactly where they pass now. The descriptions are plain string building on data that was already read, and they write nothing to the databases. To confirm the output, it is enough to change one expected size or name locally and read the failure text. I see no need for separate tests of the three helpers, as they contain no logic beyond joining names and values.

@@ -32,6 +32,32 @@
     stay.typ = typ;
     stay.flag = flag;
     return stay;
+}
+
+// The Describe* functions give the text that a failed check prints beside its own values.
+
+// The data files of the entries in list order, as stored and in brackets so that blanks show:
+// "entries: [a] [b]", or "entries: none".
+std::string DescribeEntries(const std::vector<ClassificationEntry>& entries) {
+    std::string text = "entries:";
+    if (entries.empty()) text += " none";
+    for (const ClassificationEntry& entry : entries) text += " [" + entry.department.dataFile + "]";
+    return text;
+}
+
+// The entries followed by the departments left out, each with the reason the list gives for it.
+std::string DescribeList(const ClassificationDialogList& list) {
+    std::string text = DescribeEntries(list.entries) + "; unlisted:";
+    if (list.unlisted.empty()) text += " none";
+    for (const UnlistedDepartment& department : list.unlisted)
+        text += " [" + department.dataFile + (department.fileMissing ? "] missing" : "] unreadable");
+    return text;
+}
+
+// The three staffing values of a stored row.
+std::string DescribeStaffing(const Department& department) {
+    return "dgkp " + std::to_string(department.dgkp) + ", beds " + std::to_string(department.beds) +
+           ", preset \"" + department.preset + "\"";
 }
 
 TEST(ClassificationListTest, ClassificationDialogEntries_listsDepartmentsWithIcuStaysInKeyOrder) {
@@ -54,8 +80,10 @@
     // the test only checks that it stays out of the entries.
     std::filesystem::remove(fixture.systemDir() + "/12500101.111");
 
-    const std::vector<ClassificationEntry> entries =
-        LoadClassificationDialogList(fixture.systemDir())->entries;
+    const Result<ClassificationDialogList> list = LoadClassificationDialogList(fixture.systemDir());
+    ASSERT_TRUE(list.ok()) << list.message();
+    SCOPED_TRACE(DescribeList(*list));
+    const std::vector<ClassificationEntry>& entries = list->entries;
     // K300 (flag U), K400 (empty TYP) and K500 (no file) are all left out.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(EntryDataFileName(entries[0]), "12100101.111");
@@ -88,7 +116,10 @@
         garbage << std::string(4096, 'x');
     }
 
-    const ClassificationDialogList list = LoadClassificationDialogList(fixture.systemDir()).value();
+    const Result<ClassificationDialogList> loaded = LoadClassificationDialogList(fixture.systemDir());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    const ClassificationDialogList& list = *loaded;
+    SCOPED_TRACE(DescribeList(list));
 
     // Only the department with an O-flagged INT stay is listed. 12100104 has just a U stay and
     // lands in neither entries nor unlisted.
@@ -108,7 +139,7 @@
     ASSERT_FALSE(list.ok());
     // The failure message names iadmin.mdb, the admin database the fixture would otherwise have
     // created.
-    EXPECT_NE(list.message().find("iadmin.mdb"), std::string::npos);
+    EXPECT_NE(list.message().find("iadmin.mdb"), std::string::npos) << list.message();
 }
 
 TEST(ClassificationListTest, StoreDepartmentStaffing_roundTrip_readsBackTheStoredValues) {
@@ -120,19 +151,25 @@
         return AdminDatabase::ForReading(fixture.systemDir()).findByFileName("12100101.111");
     };
 
-    Department department = *stored();
+    const std::optional<Department> registered = stored();
+    ASSERT_TRUE(registered.has_value()) << "no row 12100101.111 before the first store";
+    const Department& department = *registered;
     // Staffing is passed as DGKP in hundredths (550 with two decimals, i.e. 5.50), then beds and
     // preset.
-    ASSERT_TRUE(StoreDepartmentStaffing(fixture.systemDir(), department, {{550, 2}, 4, "E3"}).ok());
+    const Outcome filled =
+        StoreDepartmentStaffing(fixture.systemDir(), department, {{550, 2}, 4, "E3"});
+    ASSERT_TRUE(filled.ok()) << filled.message();
     std::optional<Department> record = stored();
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "no row 12100101.111 after the first store";
     EXPECT_DOUBLE_EQ(record->dgkp, 5.5);
     EXPECT_EQ(record->beds, 4);
     EXPECT_EQ(record->preset, "E3");
 
-    ASSERT_TRUE(StoreDepartmentStaffing(fixture.systemDir(), department, {{0, 2}, 0, ""}).ok());
+    const Outcome cleared = StoreDepartmentStaffing(fixture.systemDir(), department, {{0, 2}, 0, ""});
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
     record = stored();
-    EXPECT_EQ(record->preset, "");
+    ASSERT_TRUE(record.has_value()) << "no row 12100101.111 after the second store";
+    EXPECT_EQ(record->preset, "") << DescribeStaffing(*record);
     // An empty preset is stored empty but shown in the two-character preset column as two spaces.
     EXPECT_EQ(EntryPresetText(EntryOfDepartment(*record)), "  ");
 }
@@ -145,11 +182,16 @@
     unknown.abteilung = "12101009";
     // An unknown department is not an error: the call succeeds and leaves the existing row as it
     // was.
-    EXPECT_TRUE(StoreDepartmentStaffing(fixture.systemDir(), unknown, {{550, 2}, 4, "E3"}).ok());
+    const Outcome outcome = StoreDepartmentStaffing(fixture.systemDir(), unknown, {{550, 2}, 4, "E3"});
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
     AdminDatabase admin = AdminDatabase::ForReading(fixture.systemDir());
-    EXPECT_EQ(admin.findByFileName("12100101.111")->beds, 1);
+    const std::optional<Department> row = admin.findByFileName("12100101.111");
+    ASSERT_TRUE(row.has_value()) << "no row found for \"12100101.111\"";
+    EXPECT_EQ(row->beds, 1) << DescribeStaffing(*row);
     // A file name with added blanks still finds the same stored row.
-    EXPECT_EQ(admin.findByFileName(" 12100101 .111")->beds, 1);
+    const std::optional<Department> rowByBlanks = admin.findByFileName(" 12100101 .111");
+    ASSERT_TRUE(rowByBlanks.has_value()) << "no row found for \" 12100101 .111\"";
+    EXPECT_EQ(rowByBlanks->beds, 1) << DescribeStaffing(*rowByBlanks);
     EXPECT_FALSE(admin.findByFileName("12999999.999").has_value());
 }
 
@@ -180,7 +222,7 @@
     const Result<std::vector<ClassificationEntry>> chosen =
         EntriesOfNamedDepartments(departments, {"12100301.101", " 12100101.101", "12100301.101"});
     ASSERT_TRUE(chosen.ok()) << chosen.message();
-    ASSERT_EQ(chosen->size(), 2u);
+    ASSERT_EQ(chosen->size(), 2u) << DescribeEntries(*chosen);
     EXPECT_EQ((*chosen)[0].department.dataFile, "12100101.101");
     EXPECT_EQ((*chosen)[1].department.dataFile, "12100301.101");
 
